The connect flow's tests note which steps are reported but throw away the detail that comes with each one, and they do not record the search's progress. A front end builds its words from these, so a wrong name, address, port or count would go unnoticed.

Please have the tests check the details for a lookup, a dotted address, a search and a choice, and the start and end of the search's progress. Also cover a choice that the front end cancels, and an earlier chosen controller that no longer answers: both must lead to the question being asked again.

The fixture connects to `TConnectFlow::reported` with a lambda that takes the detail as an unnamed `const QString&` and pushes only the `TConnectReport` value into `reports`. The detail is lost there, so whatever a test checks later, it can say that a step was reported but not what the step was about.

That matters because the flow leaves the wording to its front end. As I know the program, each report value that carries a detail is documented with it: the name for `CONNECT_LOOKING_UP`, the IPv4 address for `CONNECT_NAME_FOUND`, the port for `CONNECT_SEARCHING` and the number of controllers for `CONNECT_CHOICE_NEEDED`. Those details are what the user ends up reading.

Take `sauna.lan`, which the fake resolver maps to `::1` and `127.0.0.5`. Today `reports` becomes `CONNECT_LOOKING_UP`, `CONNECT_NAME_FOUND`, `CONNECT_POLLING`, and it would look the same if the second report carried `::1` or the name. With the details kept, the test expects `sauna.lan`, `127.0.0.5`, `127.0.0.5`, so either mistake fails.

The obvious alternative is to turn `reports` into a vector of pairs. That would touch each expectation that compares it with a plain list of report values, and it would make them harder to read for no gain. I prefer to leave `reports` as it is and collect the details in a `QStringList` beside it.

Two parallel containers raise one problem: tests call `reports.clear()` between phases, and a second list would have to be cleared in step with it. Instead of relying on that, I let the list grow and add a helper, `Details()`, that returns its tail, as long as `reports` is now. Both containers get one entry per report, so the tail always belongs to the reports still held.

For example, the first start on `sauna.lan` stores three details, and the stop after it probably stores a fourth. After `reports.clear()`, a start on `nowhere.lan` should add two more. `reports` then has two entries, and `Details()` gives the last two strings, both `nowhere.lan`. The calls to `reports.clear()` need no companion.

The dotted address goes into the same test as the lookups, because the interesting point there is the contrast: its one report carries `127.0.0.10`, and `Name()` must be empty although the start before it looked up a name. I use an address already in its plain form, so the check does not depend on how an address typed with spaces or leading zeros is spelt in the detail.

For the search I also record `searchProgress` as pairs of done and total. The total should equal the number of addresses that `LinkSearch::Candidates` gives for the loopback source, so the test computes it that way and does not write down a number. It then expects the first pair to be 0 of total, the last to be total of total, and the sequence to be sorted. I do not demand an exact number of signals, since a front end showing a progress bar needs only the two ends and no step backwards.

The same test then covers the search that finds nothing. It stops polling, waits until the port has honoured the stop, and destroys the first server, which is the controller on `127.0.0.9`. The decoy keeps listening, so the second search still meets a server that accepts but does not count. Both details must then be the port number, one for `CONNECT_SEARCHING` and one for `CONNECT_NOT_FOUND`.

In the existing test of the choice, the controller at `127.0.0.20` is picked and the checks cover polling and `Chosen()`, but not what the front end hears about it. I add the report sequence there: searching, choice needed, chosen, polling. The details should be the port, `2`, and then the address twice. The refused `ChooseController(QString())` just before it must leave no trace in that sequence, which the exact comparison also pins down.

`CancelChoice()` is the other answer a front end can give, and it deserves its own test. After a search that finds two controllers, cancelling must put the flow back to `FLOW_IDLE`, with `Running()` false, no polling, no connect made by the fake client and no controller remembered in `Chosen()`. A second search must then ask again, so its reports end in `CONNECT_CHOICE_NEEDED` and the step is `FLOW_CHOOSING` once more.

The remembered choice has a counterpart that needs a test as well. The flow polls the controller chosen before only as long as it answers. I set `Chosen()` to `127.0.0.30`, where nothing listens, and serve controllers on 9 and 20. The flow must ask, with `2` as the detail, and must not poll the absent address or quietly pick one of the two. Answering with the first controller found must then replace the remembered address with `127.0.0.9`.

I considered checking the detail of `CONNECT_REFUSED` too, which combines address and port. I leave it out, because how an empty address is written there is a matter of formatting that I would still have to check, and a refused start has its problem bits as the main answer. The details I do check are single names, addresses and numbers with only one sensible form.

The search tests follow the pattern already used in the choice test: port 0 for the first server so that the system picks one, `Serve`, and `WaitFor` on `SearchDone()`. No name query or connection leaves the machine. For the new members the file needs `<utility>` for the pairs, and I include `QStringList` directly because the fixture now uses it by name. The comment at the top should also mention details and progress, since it describes what the tests cover.

@@ -1,14 +1,16 @@
 // The connect flow on a fake port and a fake name lookup, with small controllers on loopback for
-// the search: what each start reports and what it polls, the question among several
-// controllers, and stops that leave nothing polling.
+// the search: what each start reports, with which details, and what it polls, the search's
+// progress, the question among several controllers, and stops that leave nothing polling.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CandidateAddresses.h"
@@ -39,7 +41,12 @@
         {QHostAddress(QStringLiteral("::1")), QHostAddress(QStringLiteral("127.0.0.5"))});
     flow = std::make_unique<TConnectFlow>(*remote, LoopbackSubnetSource(), resolver);
     QObject::connect(flow.get(), &TConnectFlow::reported,
-                     [this](TConnectReport what, const QString&) { reports.push_back(what); });
+                     [this](TConnectReport what, const QString& detail) {
+                       reports.push_back(what);
+                       details << detail;
+                     });
+    QObject::connect(flow.get(), &TConnectFlow::searchProgress,
+                     [this](int done, int total) { progress.emplace_back(done, total); });
   }
 
   // Controllers (and a decoy) on 127.0.0.<host>, all on one port.
@@ -62,6 +69,11 @@
     return remote->Polling() && remote->Port().Host() == address &&
            std::find(connects.begin(), connects.end(), target) != connects.end();
   }
+  // The details that came with the reports now in `reports`, in the same order: clearing
+  // `reports` leaves the older details behind.
+  QStringList Details() const {
+    return details.mid(details.size() - static_cast<int>(reports.size()));
+  }
   bool SearchDone() const {
     return std::any_of(reports.begin(), reports.end(), [](TConnectReport r) {
       return r == CONNECT_FOUND || r == CONNECT_NOT_FOUND || r == CONNECT_CHOICE_NEEDED;
@@ -82,6 +94,8 @@
   std::vector<std::unique_ptr<TLoopbackServer>> servers;
   std::uint16_t port = 1502;
   std::vector<TConnectReport> reports;
+  QStringList details;  // of every report since the test began; see Details()
+  std::vector<std::pair<int, int>> progress;  // of the searches: done, total
 };
 
 }  // namespace
@@ -182,6 +196,11 @@
   EXPECT_TRUE(flow->ChooseController(flow->Found().at(1).address));
   EXPECT_TRUE(Polls(QStringLiteral("127.0.0.20")));
   EXPECT_EQ(flow->Chosen(), QStringLiteral("127.0.0.20"));
+  EXPECT_EQ(reports, (std::vector<TConnectReport>{CONNECT_SEARCHING, CONNECT_CHOICE_NEEDED,
+                                                  CONNECT_CHOSEN, CONNECT_POLLING}));
+  EXPECT_EQ(Details(),
+            (QStringList{QString::number(port), QStringLiteral("2"), QStringLiteral("127.0.0.20"),
+                         QStringLiteral("127.0.0.20")}));
   EXPECT_FALSE(flow->ChooseController(QStringLiteral("127.0.0.9")));  // polling runs
 
   ASSERT_TRUE(flow->Stop());
@@ -192,6 +211,95 @@
   EXPECT_EQ(reports,
             (std::vector<TConnectReport>{CONNECT_SEARCHING, CONNECT_FOUND, CONNECT_POLLING}));
   EXPECT_TRUE(Polls(QStringLiteral("127.0.0.20")));
+}
+
+// The front end leaves the choice: nothing is polled or remembered, and the next search asks
+// again.
+TEST_F(ConnectFlowTest, ACancelledChoicePollsNothingAndIsAskedAgain) {
+  port = 0;
+  Serve({9, 20});
+  flow->Start(QString(), port, true);
+  ASSERT_TRUE(WaitFor([&] { return SearchDone(); }));
+  ASSERT_EQ(flow->Step(), FLOW_CHOOSING);
+  flow->CancelChoice();
+  EXPECT_EQ(flow->Step(), FLOW_IDLE);
+  EXPECT_FALSE(flow->Running());
+  EXPECT_FALSE(remote->Polling());
+  EXPECT_TRUE(client->connects.empty());
+  EXPECT_TRUE(flow->Chosen().isEmpty());
+
+  reports.clear();
+  flow->Start(QString(), port, true);
+  ASSERT_TRUE(WaitFor([&] { return SearchDone(); }));
+  EXPECT_EQ(reports, (std::vector<TConnectReport>{CONNECT_SEARCHING, CONNECT_CHOICE_NEEDED}));
+  EXPECT_EQ(flow->Step(), FLOW_CHOOSING);
+}
+
+// The controller chosen before is gone and several others answer: the front end is asked, and
+// its new answer takes the old one's place.
+TEST_F(ConnectFlowTest, AChosenControllerThatNoLongerAnswersIsChosenAnew) {
+  port = 0;
+  Serve({9, 20});
+  flow->SetChosen(QStringLiteral("127.0.0.30"));
+  flow->Start(QString(), port, true);
+  ASSERT_TRUE(WaitFor([&] { return SearchDone(); }));
+  EXPECT_EQ(reports, (std::vector<TConnectReport>{CONNECT_SEARCHING, CONNECT_CHOICE_NEEDED}));
+  EXPECT_EQ(Details(), (QStringList{QString::number(port), QStringLiteral("2")}));
+  EXPECT_FALSE(remote->Polling());
+  ASSERT_EQ(flow->Found().size(), 2);
+  EXPECT_TRUE(flow->ChooseController(flow->Found().at(0).address));
+  EXPECT_TRUE(Polls(QStringLiteral("127.0.0.9")));
+  EXPECT_EQ(flow->Chosen(), QStringLiteral("127.0.0.9"));
+}
+
+// What the front end fills into its words for a name or an address: the details, and the name
+// of the start.
+TEST_F(ConnectFlowTest, TheLookupReportsCarryTheNameAndItsAddress) {
+  flow->Start(QStringLiteral("sauna.lan"), port, false);
+  EXPECT_EQ(Details(), (QStringList{QStringLiteral("sauna.lan"), QStringLiteral("127.0.0.5"),
+                                    QStringLiteral("127.0.0.5")}));
+  EXPECT_EQ(flow->Name(), QStringLiteral("sauna.lan"));
+  ASSERT_TRUE(flow->Stop());
+  ASSERT_TRUE(TickUntil([&] { return !remote->Polling(); }));
+
+  reports.clear();
+  flow->Start(QStringLiteral("nowhere.lan"), port, false);
+  EXPECT_EQ(Details(),
+            (QStringList{QStringLiteral("nowhere.lan"), QStringLiteral("nowhere.lan")}));
+  EXPECT_EQ(flow->Name(), QStringLiteral("nowhere.lan"));
+
+  // A dotted address has no name, also right after a start that had one.
+  reports.clear();
+  flow->Start(QStringLiteral("127.0.0.10"), port, false);
+  EXPECT_EQ(Details(), (QStringList{QStringLiteral("127.0.0.10")}));
+  EXPECT_TRUE(flow->Name().isEmpty());
+}
+
+// The same for a search: the port searched on, the address found, and the progress from none to
+// all of the candidates.
+TEST_F(ConnectFlowTest, TheSearchReportsItsPortItsAnswerAndItsProgress) {
+  port = 0;
+  Serve({9});
+  flow->Start(QString(), port, true);
+  ASSERT_TRUE(WaitFor([&] { return SearchDone(); }));
+  EXPECT_EQ(Details(), (QStringList{QString::number(port), QStringLiteral("127.0.0.9"),
+                                    QStringLiteral("127.0.0.9")}));
+  const int total = static_cast<int>(
+      LinkSearch::Candidates(LoopbackSubnetSource()->Subnets(), QString(), true).size());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), std::make_pair(0, total));
+  EXPECT_EQ(progress.back(), std::make_pair(total, total));
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+
+  // The controller gone, the decoy still there: nothing found on that port.
+  ASSERT_TRUE(flow->Stop());
+  ASSERT_TRUE(TickUntil([&] { return !remote->Polling(); }));
+  servers.erase(servers.begin());
+  reports.clear();
+  flow->Start(QString(), port, true);
+  ASSERT_TRUE(WaitFor([&] { return SearchDone(); }));
+  EXPECT_EQ(reports, (std::vector<TConnectReport>{CONNECT_SEARCHING, CONNECT_NOT_FOUND}));
+  EXPECT_EQ(Details(), (QStringList{QString::number(port), QString::number(port)}));
 }
 
 // A stop while the name is looked up or the network searched: the late answer polls nothing.
